The collection benchmark reports one time for the whole of collection: walk, parallel parse and discovery together. When that number moves, it does not say whether the parser or the rest is responsible. I'd like a second benchmark in the same program that times the parallel parse alone. It should cover the same files of the same project and report the thread count, the file count and files per second under the names already in use, plus how many files actually parsed. The existing benchmark must keep its name and its counters.

The opening comment describes the program as one measurement: walk, parallel parse and discovery, all inside `collect_tests`, reported as files and tests per second. `BM_CollectTests` is the only benchmark registered before `BENCHMARK_MAIN()`. Its counters are totals over the whole operation, so a slower result gives no hint of which phase became slower. The parse runs on the thread pool while discovery runs on the calling thread, so the two respond differently to `VORN_NUM_THREADS`, and one combined figure hides that.

The collection driver already declares `parallel_parse`, which takes a list of paths and returns one shared module per path, null where a file could not be analysed. With its default arguments it uses no interpreter version and asks no interpreter questions. That matches a collection given `std::nullopt` for the interpreter, so I can time this function directly. The alternative is timers inside the driver, which would put measurement code in production code to answer a question that only the benchmark asks.

The new benchmark needs its input paths, and they should be exactly the files that collection handles. I could walk the project directory again with `std::filesystem` and pick names that look like tests, but that would duplicate the pattern and exclusion rules and could drift from them. Instead I run `collect_tests` once, with the same kind of settings that `BM_CollectTests` builds, and keep each record's `abs_path`. There is one record per walked file in walk order, including files that failed to parse, so the list is the set I want.

That preparation must not be timed, and it should not be repeated either. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and a full collection on each call would be wasteful on a large tree. A function-local static in `walked_paths` solves this in the way `project()` already does for the generated tree. `BM_ParallelParse` fetches the reference before its loop, so the collection falls outside the measured time. It also means the files have been read once before parsing is measured, so the parse figure describes warm files rather than cold storage.

Both benchmarks should report the thread count, the file count and the file rate identically, otherwise comparing them invites mistakes. I move those three counters into `report_files` and call it from both. In `BM_CollectTests` the keys `threads`, `files` and `files/s` keep their values and the same `kIsIterationInvariantRate` flag, while `tests` and `tests/s` stay where they are, because a parse alone has no test count to give.

Take 2,000 walked files and a run of 10 iterations lasting one second in total. At present `BM_CollectTests` reports `files` as 2000 and `files/s` as 20000, and there is no parse figure at all. With the new code those two values are the same for that run, and `BM_ParallelParse` adds its own line. If its 10 iterations take half a second, it reports `files` as 2000 and `files/s` as 40000, which puts the parse at about half of the collection time.

A project supplied through `VORN_BENCH_COLLECT_ROOT` may contain files that do not parse. For 2,000 paths with one broken file, `files` stays 2000, because that file is still attempted, while `parsed` is 1999. Keeping the two separate stops a high rate from quietly resting on failures. An empty project gives zero for both, and nothing divides by the file count. The modules are destroyed at the end of each iteration, so releasing them is part of the measured time.

The only new include is `<vector>`, since the file now names that type in its own helpers, and the opening comment has to mention the second measurement. A rate is not something to assert in a test. The useful check is to run the program on a small valid tree and confirm that both benchmarks give the same `files` value and that `parsed` equals it.

@@ -1,5 +1,7 @@
 // Collection of a large project in process: walk, parallel parse and
-// discovery (collect_tests), reported as files and tests per second. The
+// discovery (collect_tests), reported as files and tests per second; and the
+// parallel parse of the same files alone (parallel_parse), as files per
+// second, to tell the parser's share of the time from the rest. The
 // project is $VORN_BENCH_COLLECT_ROOT, else one generated into a temporary
 // directory by bench/gen_collect_project.py (2,000 test files, ~125,000
 // tests). The thread count is the pool's: set VORN_NUM_THREADS=1 for one.
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "collector/collection_driver.h"
 #include "config/settings.h"
@@ -42,6 +45,29 @@
     return generated;
 }
 
+// The files a collection of the project walks, in walk order. Collected once,
+// on first use, which must be outside the timed loop.
+const std::vector<std::string>& walked_paths() {
+    static const std::vector<std::string> paths = [] {
+        const vorn::Settings settings = vorn::settings_from_config(project().root, std::nullopt, {});
+        std::vector<std::string> walked;
+        for (const vorn::CollectedFile& file :
+             vorn::collect_tests({project().root}, settings, std::nullopt, nullptr)) {
+            walked.push_back(file.abs_path);
+        }
+        return walked;
+    }();
+    return paths;
+}
+
+// The counters every benchmark here reports, so that they can be compared.
+void report_files(benchmark::State& state, std::size_t files) {
+    state.counters["threads"] = static_cast<double>(vorn::platform::ThreadPool::global().size());
+    state.counters["files"] = static_cast<double>(files);
+    state.counters["files/s"] =
+        benchmark::Counter(static_cast<double>(files), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_CollectTests(benchmark::State& state) {
     const vorn::Settings settings = vorn::settings_from_config(project().root, std::nullopt, {});
     std::size_t files = 0;
@@ -54,16 +80,27 @@
         for (const vorn::CollectedFile& file : collected) tests += file.tests.size();
         benchmark::DoNotOptimize(tests);
     }
-    state.counters["threads"] = static_cast<double>(vorn::platform::ThreadPool::global().size());
-    state.counters["files"] = static_cast<double>(files);
+    report_files(state, files);
     state.counters["tests"] = static_cast<double>(tests);
-    state.counters["files/s"] =
-        benchmark::Counter(static_cast<double>(files), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["tests/s"] =
         benchmark::Counter(static_cast<double>(tests), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_CollectTests)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ParallelParse(benchmark::State& state) {
+    const std::vector<std::string>& paths = walked_paths();
+    std::size_t parsed = 0;
+    for (auto _ : state) {
+        const std::vector<vorn::SharedModule> modules = vorn::parallel_parse(paths);
+        parsed = 0;
+        for (const vorn::SharedModule& module : modules) parsed += module ? 1 : 0;
+        benchmark::DoNotOptimize(parsed);
+    }
+    report_files(state, paths.size());
+    state.counters["parsed"] = static_cast<double>(parsed);
+}
+BENCHMARK(BM_ParallelParse)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
